The Ogg source tests mostly trust the position fields and look at few decoded samples. The loop-wrap case checks only `source_pos` and `decoded_bytes` after seeking the open stream, so it would pass even if the stream had not moved. The seek case compares at most 2048 samples after the sought one. Nothing checks that playback split over several fills joins up, or that seeks in stereo streams count frames correctly. Please extend the tests so that these positions are proven by the samples that follow them, to the end of the stream.

The weakness is easiest to see in the loop-wrap test. It calls `seek_source` with 1500 ms and the open stream, then expects `source_pos` to be 66150 and `decoded_bytes` to be 132300. Both are fields of `SoundSource`. A seek that computed those two numbers and left the decoder where it was would satisfy both checks, although the listener would then hear the wrong part of the sound.

The seek test goes further, because it decodes what follows the sought sample. It checks the length of the rest, but it compares at most 2048 values. For the 500 ms case the rest holds 88200 minus 22050 samples, which is 66150, so about 64000 of them are never compared. A wrong value at index 5000 of that rest passes under the present lines. For the 2000 ms case only 441 samples remain, so there the comparison is already complete.

The third gap is about fills. `decode_rest` opens one stream with `open_for_fill`, reads until a read returns 0 bytes, and calls `note_position` once at the end. The header describes an `OggStream` as a decoder opened for one fill or one seek, so real playback probably goes through many short-lived streams, with `source_pos` as the link between them. `decode_rest` only ever writes that link after the last sample, which says nothing about a position noted in the middle of a stream.

The fourth gap is stereo. The stereo test checks the format, the length and the number of decoded values, but it never seeks. `source_pos` is documented as a sample frame and `decoded_bytes` as output bytes, so the two differ by a factor of four in stereo and a factor of two in mono. Mixing up frames and interleaved values is the mistake that a mono file cannot reveal, since there the two counts are equal.

What these gaps share is the read loop inside `decode_rest`, which cannot be used on a stream that is already open. I therefore take that loop out into `read_samples`, which receives the source and the stream. `decode_rest` keeps its meaning: it opens at the current position, reads to the end, notes the position and returns the samples. Copying the loop into the wrap test would also work, but the little-endian joining of byte pairs should exist only once.

`read_samples` also takes a maximum number of reads, with `SIZE_MAX` as the default, so `decode_rest` still stops only at a 0-byte read or a failed one. The limit lets a test end a fill in the middle of the stream. I prefer counting reads to counting samples, because `read_source` may return fewer bytes than requested. An exact sample count would need extra arithmetic on the last request, and requests that are too short would bring in a different rule.

The comparison goes into `expect_rest_of`, which takes the decoded values, the whole decode and the index of the first expected value. It first requires the length to be exactly the remainder, then compares every value with the tolerance of 2 that the seek test already uses. I keep that tolerance, because the purpose here is to compare more samples and not to claim bit-exact decoding after a seek. An assertion inside the helper only leaves the helper, so the seek loop goes on to its next case, and the failure is still recorded.

The length check matters more than it seems. The tone is 1 kHz at 44100 Hz, so its phase repeats every 441 samples, and both 66150 and 22050 are multiples of 441. A stream standing a whole number of such stretches away would give nearly the same values. It could not give the same number of samples before running out, though. The length therefore proves the position, while the values prove that the content is intact.

In the wrap test I read the rest from the same open stream after the 1500 ms seek and expect it to match the whole decode from sample 66150, which means 22050 samples. If the seek set only the fields, the count would be wrong unless the stream happened to stand there already. Under the present lines such a seek passes, and with the new check it fails on the length.

By then that stream has run out, which is the natural state for a wrap at the end of a sound. So the same test seeks once more, to 500 ms, and expects `source_pos` 22050, `decoded_bytes` 44100 and the remaining 66150 samples. A decoder that refused to leave its end, or kept an end-of-stream state, would return an empty rest here. This needs no new setup, only the stream that is already open.

For fills I add a test that loops until the joined samples are as many as the whole decode. Each round opens a stream with `open_for_fill`, makes up to eight reads, notes the position and requires `source_pos` to equal the number of samples joined so far. Eight reads of at most 4096 bytes give at most 16384 mono samples, so 88200 samples need at least six fills, and the test asserts that. This guards against the test quietly turning into one long read.

Two details keep that loop safe. An empty part is a fatal failure, so a stream that stops early cannot make the test spin forever. The loop also ends as soon as all samples are there, so it never opens a stream at the very end of the sound. Whether `open_for_fill` accepts that position is a separate question, and I do not want this test to settle it by accident.

The stereo seek test uses two seconds at 44100 Hz, so the frames match the mono table while the bytes double. At 500 ms I expect frame 22050 and 88200 bytes, and at 2000 ms frame 87759 and 351036 bytes, which is again 10 ms before the end. At -250 ms the silence is a quarter of 176400, or 44100 bytes, with `decoded_bytes` at -44100. The rest is compared from value `frame * 2`, because the decoded values are interleaved. I use only times that fall on whole frames, so the test does not fix a rounding rule for stereo byte counts.

Several tests now need the whole decode as a reference, so `decode_file` loads a file into a source of its own and decodes it. The seek test uses it in place of its `whole` source and keeps its check for 88200 samples. If loading fails, `decode_file` records the failure, and the size check in the calling test stops it before anything is compared. The sound code itself stays untouched, since all of these expectations follow from the declared meaning of the fields and from the checks that the tests already make.

@@ -23,31 +23,56 @@
     return status.ok() ? 0 : status.error().code;
 }
 
-// Decodes from the source's position to the end, as fills do.
-std::vector<int16_t> decode_rest(SoundSource& s)
-{
-    // The stream is opened at the source's current position, so after a seek the decoding starts
-    // from the sought sample.
-    auto stream = zv::OggStream::open_for_fill(s);
-    EXPECT_TRUE(stream.ok());
+// Reads from an open stream, wherever it stands, to its end or for at most max_reads reads. The
+// channels of a stereo stream come out interleaved.
+std::vector<int16_t> read_samples(SoundSource& s, zv::OggStream& stream, std::size_t max_reads = SIZE_MAX)
+{
     std::vector<int16_t> out;
-    if (!stream.ok())
-        return out;
     std::vector<uint8_t> buffer(4096);
-    for (;;) {
-        // Reads until a read returns 0 bytes. Each byte pair is joined little-endian into one
-        // 16-bit sample, and a lone last byte would be dropped.
-        auto got = zv::read_source(s, buffer.data(), buffer.size(), &*stream);
+    for (std::size_t reads = 0; reads < max_reads; ++reads) {
+        // A read of 0 bytes is the end. Each byte pair is joined little-endian into one 16-bit
+        // sample, and a lone last byte would be dropped.
+        auto got = zv::read_source(s, buffer.data(), buffer.size(), &stream);
         EXPECT_TRUE(got.ok());
         if (!got.ok() || *got == 0)
             break;
         for (std::size_t i = 0; i + 1 < *got; i += 2)
             out.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
     }
+    return out;
+}
+
+// Decodes from the source's position to the end, in one fill.
+std::vector<int16_t> decode_rest(SoundSource& s)
+{
+    // The stream is opened at the source's current position, so after a seek the decoding starts
+    // from the sought sample.
+    auto stream = zv::OggStream::open_for_fill(s);
+    EXPECT_TRUE(stream.ok());
+    if (!stream.ok())
+        return {};
+    std::vector<int16_t> out = read_samples(s, *stream);
     // Writes the stream's position back into the source, so source_pos can be checked after
     // decoding.
     stream->note_position(s);
     return out;
+}
+
+// Decodes a whole file through a source of its own, as the reference for the other reads.
+std::vector<int16_t> decode_file(const SoundBytes& file)
+{
+    SoundSource s;
+    EXPECT_EQ(load_ogg(s, file), 0);
+    return decode_rest(s);
+}
+
+// Checks that got is all from index first to its end. The tone repeats itself, so it is the length
+// that proves the position; the values prove the content, to within 2.
+void expect_rest_of(const std::vector<int16_t>& got, const std::vector<int16_t>& all, std::size_t first)
+{
+    ASSERT_EQ(got.size(), all.size() - first);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], all[first + i], 2) << "sample " << i;
 }
 
 class OggTone : public testing::Test {
@@ -108,9 +133,7 @@
 
 TEST_F(OggTone, SeekLandsOnTheSampleOfTheTime)
 {
-    SoundSource whole;
-    ASSERT_EQ(load_ogg(whole, *tone_), 0);
-    const std::vector<int16_t> all = decode_rest(whole);
+    const std::vector<int16_t> all = decode_file(*tone_);
     ASSERT_EQ(all.size(), 88200u);
 
     // sample is source_pos in samples, decoded is decoded_bytes (two per mono sample), and silence
@@ -134,11 +157,7 @@
         EXPECT_EQ(s.pending_silence, c.silence);
         // What a fill decodes from there is the same stream from that sample.
         const std::vector<int16_t> rest = decode_rest(s);
-        // The rest must be exactly the samples after the sought one, and its first 2048 must match
-        // the whole decode to within 2.
-        ASSERT_EQ(rest.size(), all.size() - static_cast<std::size_t>(c.sample));
-        for (std::size_t i = 0; i < std::min<std::size_t>(rest.size(), 2048); ++i)
-            ASSERT_NEAR(rest[i], all[static_cast<std::size_t>(c.sample) + i], 2) << "sample " << i;
+        expect_rest_of(rest, all, static_cast<std::size_t>(c.sample));
     }
 }
 
@@ -155,6 +174,15 @@
     ASSERT_TRUE(zv::seek_source(s, 1500, &*stream).ok());
     EXPECT_EQ(s.source_pos, 66150);
     EXPECT_EQ(s.decoded_bytes, 132300);
+    // Those are the source's fields; what the stream gives next shows that it moved as well.
+    const std::vector<int16_t> all = decode_file(*tone_);
+    ASSERT_EQ(all.size(), 88200u);
+    expect_rest_of(read_samples(s, *stream), all, 66150);
+    // The stream has run out now, and a wrap must bring it back from its end too.
+    ASSERT_TRUE(zv::seek_source(s, 500, &*stream).ok());
+    EXPECT_EQ(s.source_pos, 22050);
+    EXPECT_EQ(s.decoded_bytes, 44100);
+    expect_rest_of(read_samples(s, *stream), all, 22050);
 }
 
 TEST_F(OggTone, ReadsShorterThanThirtyTwoBytesAreNotAttempted)
@@ -175,6 +203,31 @@
     EXPECT_LE(*got, 32u);
 }
 
+TEST_F(OggTone, SeparateFillsJoinWithoutAGap)
+{
+    const std::vector<int16_t> all = decode_file(*tone_);
+    ASSERT_EQ(all.size(), 88200u);
+    SoundSource s;
+    ASSERT_EQ(load_ogg(s, *tone_), 0);
+    std::vector<int16_t> joined;
+    int fills = 0;
+    // Every fill has a stream of its own; source_pos carries the position to the next one.
+    while (joined.size() < all.size()) {
+        SCOPED_TRACE(fills);
+        auto stream = zv::OggStream::open_for_fill(s);
+        ASSERT_TRUE(stream.ok());
+        const std::vector<int16_t> part = read_samples(s, *stream, 8);
+        ASSERT_FALSE(part.empty());
+        stream->note_position(s);
+        joined.insert(joined.end(), part.begin(), part.end());
+        ASSERT_EQ(s.source_pos, static_cast<int64_t>(joined.size()));
+        ++fills;
+    }
+    // Eight reads of 4096 bytes give at most 16384 samples, so 88200 take six fills or more.
+    EXPECT_GE(fills, 6);
+    expect_rest_of(joined, all, 0);
+}
+
 TEST(OggSource, StereoStreamsGiveFourByteBlocks)
 {
     SoundSource s;
@@ -186,6 +239,29 @@
     EXPECT_EQ(s.bytes_per_second, 88200u);
     EXPECT_EQ(s.length_ms, 500);
     EXPECT_EQ(decode_rest(s).size(), 11025u * 2);
+}
+
+TEST(OggSource, StereoSeeksCountFrames)
+{
+    // Two seconds at 44100 Hz: source_pos counts frames, and each frame is 4 bytes and two values.
+    const SoundBytes tone = w::ogg_vorbis_tone(2, 44100, 88200, 1000.0);
+    const std::vector<int16_t> all = decode_file(tone);
+    ASSERT_EQ(all.size(), 88200u * 2);
+    struct Case { int64_t ms; int64_t frame; int64_t decoded; int64_t silence; };
+    for (auto c : std::initializer_list<Case>{{0, 0, 0, 0},
+                                             {500, 22050, 88200, 0},
+                                             {1500, 66150, 264600, 0},
+                                             {2000, 87759, 351036, 0},  // at the end: 10 ms before it
+                                             {-250, 0, -44100, 44100}}) {
+        SCOPED_TRACE(c.ms);
+        SoundSource s;
+        ASSERT_EQ(load_ogg(s, tone), 0);
+        ASSERT_TRUE(zv::seek_source(s, c.ms).ok());
+        EXPECT_EQ(s.source_pos, c.frame);
+        EXPECT_EQ(s.decoded_bytes, c.decoded);
+        EXPECT_EQ(s.pending_silence, c.silence);
+        expect_rest_of(decode_rest(s), all, static_cast<std::size_t>(c.frame) * 2);
+    }
 }
 
 TEST(OggSource, RefusedStreamsGiveTheirErrorNumbers)
